When a track file is refused because it holds no frames, is too long or names an unsupported frame rate, the error says which rule failed but not what the file contains. An empty file and a cut-off one read alike. Each of these three errors should also state the offending value, after its present wording, so that a user can tell a damaged track from a wrong file.

decodeVoiceTracks refuses a file in three cases, and each returns a constant text: kNoFrames, kTooLong or kBadUnit. At that moment the function knows the byte size, the frame count or the stored unit, but it drops the value. An empty file and a 40-byte file both give "the track file holds no frames", although the first was probably never written and the second was probably cut off. A wrong unit is similar: 25 suggests a track from some other tool, while a huge or negative number suggests that the file is no track at all.

The values are local to decodeVoiceTracks, so the text has to be composed there. readVoiceTracks passes the decoder's error on, so the plot step and the studio window, which both call it, get the longer text without any change of their own. I considered returning the values separately, but the function reports errors as a std::string that is empty on success, and a second channel would burden every caller. Three small functions in the anonymous namespace can replace the three constants, one per failure, which keeps the checks themselves to one line each.

Each text keeps its present wording as its beginning and adds the details after a colon. Code that looks for the present wording inside the message therefore still finds it, but an exact comparison would fail. The decoder tests only require a non-empty error for refused files; whether anything else compares a whole text still has to be checked. For a bad unit I also want the bytes left over after the last whole frame, when there are any. A track consists of 64-byte records, so a remainder is a further hint that the file is damaged or of another kind. The decoder ignores such a remainder in a file that it accepts, and that must stay so, which is why the remainder appears only in the text of a refusal.

For the 40-byte file the new text is "the track file holds no frames: its size in bytes is 40, and one frame takes 64". A 200-byte file has three whole records and 8 bytes over. If its trailer says 25, today's answer is only that the file names no frame length of 15, 20, 30 or 60 per second. The new answer continues with ": it gives 25; bytes left over after the last whole frame: 8". With 192 bytes the text ends after 25.

A stored unit of 0 is turned into 15 before the check, so the bad-unit text always shows the number that the file really holds. The conditions and their order stay as they are, so the same files are accepted and refused. A test should pin down the size for an empty and for a short file, the frame count at 36,002 frames, and a bad unit both with and without left-over bytes.

@@ -19,13 +19,33 @@
 namespace view {
 namespace {
 
-constexpr char kNoFrames[] = "the track file holds no frames";
-constexpr char kTooLong[] = "the track file is longer than any analysis writes";
-constexpr char kBadUnit[] = "the track file names no frame length of 15, 20, 30 or 60 per second";
 // The analyser writes at most ten minutes at 1/60 s.
 constexpr std::size_t kMaxFrames = 36'001;
 // An amplitude this many dB or more below the peak has a loudness share of 0.
 constexpr double kNegligibleDb = 50;
+
+// The error texts of decoding. Each says what is wrong and, after the colon, what the file holds,
+// so that a damaged track can be told from a file of another kind.
+std::string noFramesError(std::size_t size) {
+  return "the track file holds no frames: its size in bytes is " + std::to_string(size) +
+         ", and one frame takes " + std::to_string(track::kRecordBytes);
+}
+
+std::string tooLongError(std::size_t frames) {
+  return "the track file is longer than any analysis writes: it holds " + std::to_string(frames) +
+         " frames, and the most is " + std::to_string(kMaxFrames);
+}
+
+std::string badUnitError(std::int32_t unit, std::size_t size) {
+  std::string text =
+      "the track file names no frame length of 15, 20, 30 or 60 per second: it gives " +
+      std::to_string(unit);
+  // A track is whole records and nothing else, so a remainder hints at damage or a wrong file.
+  const std::size_t leftOver = size % track::kRecordBytes;
+  if (leftOver != 0)
+    text += "; bytes left over after the last whole frame: " + std::to_string(leftOver);
+  return text;
+}
 
 analyser::AnalysisSettings settingsOf(std::int32_t unit, bool staggered) {
   analyser::AnalysisSettings settings;
@@ -42,12 +62,12 @@
 std::string decodeVoiceTracks(const unsigned char* bytes, std::size_t size, VoiceTracks& tracks) {
   // Trailing bytes too few for a whole record are ignored.
   const std::size_t frames = size / track::kRecordBytes;
-  if (frames == 0) return kNoFrames;
-  if (frames > kMaxFrames) return kTooLong;
+  if (frames == 0) return noFramesError(size);
+  if (frames > kMaxFrames) return tooLongError(frames);
   const track::TrackTrailer trailer = track::readTrailer(bytes, frames);
   // A stored unit of 0 means the track does not say, so it is taken as 15.
   const std::int32_t unit = trailer.storedUnit == 0 ? 15 : trailer.storedUnit;
-  if (unit != 15 && unit != 20 && unit != 30 && unit != 60) return kBadUnit;
+  if (unit != 15 && unit != 20 && unit != 30 && unit != 60) return badUnitError(unit, size);
 
   // The output is reset only after every check has passed, so any error leaves the caller's tracks
   // untouched.
